When a location ends its day, the search for ticket numbers reserved and not used reads every row of the numbered table from the location's lowest block to its highest, and every block recorded in that span, whichever location they belong to. On a site whose locations share one numbering, a location with one old block and one recent block loads everything the others sold in between. The day end should load only the rows whose numbers it is going to judge, and only the block records that reveal lost numbers. The numbers it names must stay the same.

The day end takes the location's blocks that no earlier day end has named, works out `lowest` and `highest` from them, and asks two questions about that span. `numbersInNoBlock` asks which numbers no block holds, and a select on the numbered table asks which numbers have a row. Both questions are asked about the whole span, although the location may own only a small part of it.

The cost comes from the shared numbering. `numbersInNoBlock` filters by `NumberedTable` and by the bounds only, and the row query filters by `SeqNumber between ? and ?` only, so neither looks at the location. That is right for the answer, because a number is used whatever the location of its row. It also means that the result sets grow with what the other locations sold. A `Recordset` holds every row in memory, so the day end pays for all of them.

Take a location with the blocks 1-100 and 100001-100100, while other locations hold every block of 100 in between. Under the present lines the row query spans 1 to 100100 and can return 100100 rows, and the block query returns 1001 blocks. Only 200 of those numbers can end up in the result, because `unusedNumbers` considers nothing outside the ranges in `looked`. Under the new lines the row query covers 1-100 and 100001-100100, so it returns at most 200 rows, and the block query returns a single record.

The rows to read are therefore those inside `looked`, which is the location's own blocks plus the numbers in no block. Dropping the other rows is safe because `unusedNumbers` jumps to each range's first number with `lower_bound` and stops at its last. A used number between two ranges is skipped today, so leaving it out of `used` changes nothing. I do not add a location filter to the row query. A row of another location that carries one of our numbers still has to count as used.

The ranges need joining before they are read. On a site with one location the blocks usually follow one another, and a read for each block of 100 would replace one range by a long list of them. Once ranges that touch are joined, such a day is again one `between` over the whole run. `unusedNumbers` already has that joining rule in its local `add` lambda, so I lift it into `addRange` and build `joinedRanges` on it. That way the rule stands in one place.

When locations interleave, many separate ranges remain, and one statement for each of them could mean a round trip for each on PostgreSQL. I put up to 50 ranges into one statement instead. The simplest form would be a chain of `or` conditions, but a planner that does not know the bound values may judge a long chain to be no better than a full scan. With `union all`, each range is a select of its own that can use the index on `SeqNumber`, if there is one, as the single `between` probably does today. The joined ranges do not overlap, so no number comes back twice.

The limit of 50 keeps the text and the number of bound values small: a full statement has 50 selects and 100 values, well within what SQLite and PostgreSQL accept. A day with 51 separate ranges takes two statements. The bounds are still bound to placeholders. Only the table name goes into the text, as it does now, and it comes from the constants in `kNumberedTables`.

The block query needs different treatment, because finding a hole does require looking at every location's blocks. The database can do that looking itself. A window function sets beside each block the highest number of the blocks before it, and the outer select keeps only the blocks that begin past that number plus one. It also keeps the first block, which has nothing before it. `takeReservedNotUsed` already relies on `update ... returning`, and SQLite gained window functions before it gained that clause, so this asks no newer engine of the site.

The running maximum gives the same answer as the present loop, which raises `from` to the larger of itself and the block's last number plus one. For the first block the value is null and the gap starts at `first`. When that block begins at or before `first`, `addRange` receives an empty range and adds nothing. The present function also adds a gap after the last block if one remains. The caller always passes the last number of one of the location's own recorded blocks, so that gap cannot occur, and I state this in the function's comment in place of the code.

A lost block shows that the results agree. Suppose the location holds 1-100 and 301-400, another holds 101-200, no block holds 201-300, and tickets exist for 1-100 and 301-350. Today `looked` is 1-100, 201-300 and 301-400, and the unused numbers are 201-300 and 351-400. With the new lines the block query returns 1 with null and 301 with 200, which yields the same gap. `looked` becomes 1-100 and 201-400, and the unused numbers are again 201-300 and 351-400.

The order of the steps matters in two places. `unusedNumbers` needs its used numbers in ascending order, and these come from both the day's file and the table. They are sorted together after they are merged, so the row query can do without its own `order by`. The blocks come from a `returning` clause with no promised order, so the lowest and highest numbers are found by a pass over all of them, and `joinedRanges` does the sorting.

Splitting the work also makes `takeReservedNotUsed` easier to follow. One step decides which numbers are looked at, and another reads which of them have rows. The comment about a PostgreSQL sequence skipping values after a crash moves to the first of these steps, where the lost numbers are added. The printed numbers of the day's file are used exactly as before, because a line whose row is missing must still not be reported as a number never used.

Failures keep their route. Each read still goes through `OpenClientRecordSet`, so a refused statement raises `ComError` as it does now. Reading in several statements does mean that the batches need not see the same instant on PostgreSQL. I accept that, because the present code already reads the blocks, the gaps and the rows in separate statements.

Tests should pin the named numbers, since the amount read does not show in the result. One case should have two locations whose blocks alternate, with a row of the other location in between, and check that only the first location's unused numbers are named. Another should have more than 50 separate ranges with an unused number in the last of them, so that the second statement is exercised. The lost block above deserves a case too, as does a location with a single block. The existing checks of `unusedNumbers` cover the lifted joining rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace purgewell::detail {
 
@@ -24,6 +25,32 @@
     {"keno_parent_saved", &ReservedNotUsed::savedTickets},
 };
 
+// How many separate ranges of numbers one statement reads the rows of at most.
+constexpr std::size_t kRangesPerRead = 50;
+
+// Adds the numbers first to last behind the ranges, joined to the last of them where they touch it;
+// nothing when first is past last.
+void addRange(std::vector<NumberRange> &ranges, std::int64_t first, std::int64_t last)
+{
+    if (first > last)
+        return;
+    if (!ranges.empty() && ranges.back().last + 1 == first)
+        ranges.back().last = last;
+    else
+        ranges.push_back({first, last});
+}
+
+// The ranges, which do not overlap, in order of their first number, those that touch joined into one.
+std::vector<NumberRange> joinedRanges(std::vector<NumberRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange &a, const NumberRange &b) { return a.first < b.first; });
+    std::vector<NumberRange> joined;
+    for (const NumberRange &range : ranges)
+        addRange(joined, range.first, range.last);
+    return joined;
+}
+
 std::string rangeText(const NumberRange &range)
 {
     return range.first == range.last ? std::to_string(range.first)
@@ -59,23 +86,15 @@
 std::vector<NumberRange> unusedNumbers(const std::vector<NumberRange> &blocks, const std::vector<std::int64_t> &used)
 {
     std::vector<NumberRange> unused;
-    const auto add = [&unused](std::int64_t first, std::int64_t last) {
-        if (first > last)
-            return;
-        if (!unused.empty() && unused.back().last + 1 == first)
-            unused.back().last = last;
-        else
-            unused.push_back({first, last});
-    };
     auto next = used.begin();
     for (const NumberRange &block : blocks) {
         next = std::lower_bound(next, used.end(), block.first);
         std::int64_t from = block.first;
         for (; next != used.end() && *next <= block.last; ++next) {
-            add(from, *next - 1);
+            addRange(unused, from, *next - 1);
             from = std::max(from, *next + 1);
         }
-        add(from, block.last);
+        addRange(unused, from, block.last);
     }
     return unused;
 }
@@ -97,24 +116,26 @@
     return printed;
 }
 
-// The numbers from first to last that no block of the table holds, whatever its location or day.
+// The numbers from first to last that no block of the table holds, whatever its location or day;
+// last is the last number of a recorded block, so none are missing behind it. The database sets
+// beside each block the highest number of those before it and answers only the first block and
+// those that begin past a gap: the other locations' blocks in between are not loaded.
 std::vector<NumberRange> numbersInNoBlock(core::ADOUtility &ado, const std::string &table, std::int64_t first,
                                           std::int64_t last)
 {
-    platform::Recordset blocks = ado.OpenClientRecordSet(
-        "select FirstNumber, FirstNumber + Numbers - 1 from keno_ticket_number_block where NumberedTable = ? and "
-        "FirstNumber <= ? and FirstNumber + Numbers - 1 >= ? order by FirstNumber",
+    platform::Recordset found = ado.OpenClientRecordSet(
+        "select FirstNumber, HighestBefore from (select FirstNumber, max(FirstNumber + Numbers - 1) over "
+        "(order by FirstNumber rows between unbounded preceding and 1 preceding) as HighestBefore "
+        "from keno_ticket_number_block where NumberedTable = ? and FirstNumber <= ? and "
+        "FirstNumber + Numbers - 1 >= ?) as spanned "
+        "where HighestBefore is null or FirstNumber > HighestBefore + 1 order by FirstNumber",
         {table, static_cast<long long>(last), static_cast<long long>(first)});
     std::vector<NumberRange> gaps;
-    std::int64_t from = first;
-    for (; !blocks.eof(); blocks.MoveNext()) {
-        const std::int64_t blockFirst = blocks.field(std::size_t{0}).integer();
-        if (blockFirst > from)
-            gaps.push_back({from, std::min(blockFirst - 1, last)});
-        from = std::max(from, blocks.field(std::size_t{1}).integer() + 1);
-    }
-    if (from <= last)
-        gaps.push_back({from, last});
+    for (; !found.eof(); found.MoveNext()) {
+        const platform::Variant &before = found.field(std::size_t{1});
+        const std::int64_t from = before.isNull() ? first : before.integer() + 1;
+        addRange(gaps, from, found.field(std::size_t{0}).integer() - 1);
+    }
     return gaps;
 }
 
@@ -130,6 +151,50 @@
                                 {table, static_cast<long long>(lowest)})
             .field(std::size_t{0});
     return below.isNull() ? lowest : std::min(below.integer() + 1, lowest);
+}
+
+// The numbers the day end looks at, given the location's blocks of the table (one at least): those
+// of the blocks, and those among and just below them that no block holds. Such a number was handed
+// out all the same where the numbering skipped it: a PostgreSQL sequence, after a crash of its
+// server, goes on past the values it had logged ahead, and the block those would have begun was
+// never recorded.
+std::vector<NumberRange> numbersLookedAt(core::ADOUtility &ado, const std::string &table,
+                                         std::vector<NumberRange> blocks)
+{
+    std::int64_t lowest = blocks.front().first;
+    std::int64_t highest = blocks.front().last;
+    for (const NumberRange &block : blocks) {
+        lowest = std::min(lowest, block.first);
+        highest = std::max(highest, block.last);
+    }
+    const std::vector<NumberRange> lost =
+        numbersInNoBlock(ado, table, firstNumberLookedAt(ado, table, lowest), highest);
+    blocks.insert(blocks.end(), lost.begin(), lost.end());
+    return joinedRanges(std::move(blocks));
+}
+
+// The numbers in the ranges that a row of the table carries, whatever its location, in no order.
+// Each range is a select of its own, so that the database can look each up by the number's index;
+// the rows between the ranges are not loaded.
+std::vector<std::int64_t> rowNumbersIn(core::ADOUtility &ado, const std::string &table,
+                                       const std::vector<NumberRange> &ranges)
+{
+    std::vector<std::int64_t> numbers;
+    for (std::size_t begin = 0; begin < ranges.size(); begin += kRangesPerRead) {
+        const std::size_t end = std::min(begin + kRangesPerRead, ranges.size());
+        std::string statement;
+        platform::VariantList bounds;
+        for (std::size_t i = begin; i < end; ++i) {
+            statement += (i == begin ? "" : " union all ") + ("select SeqNumber from " + table) +
+                         " where SeqNumber between ? and ?";
+            bounds.push_back(static_cast<long long>(ranges[i].first));
+            bounds.push_back(static_cast<long long>(ranges[i].last));
+        }
+        platform::Recordset rows = ado.OpenClientRecordSet(statement, bounds);
+        for (; !rows.eof(); rows.MoveNext())
+            numbers.push_back(rows.field(std::size_t{0}).integer());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -155,29 +220,12 @@
         std::vector<NumberRange> &ofTable = blocks[numbered.table];
         if (ofTable.empty())
             continue;
-        std::sort(ofTable.begin(), ofTable.end(),
-                  [](const NumberRange &a, const NumberRange &b) { return a.first < b.first; });
-        const std::int64_t lowest = firstNumberLookedAt(ado, numbered.table, ofTable.front().first);
-        std::int64_t highest = lowest;
-        for (const NumberRange &block : ofTable)
-            highest = std::max(highest, block.last);
-        // A number no block holds was handed out all the same where the numbering skipped it: a
-        // PostgreSQL sequence, after a crash of its server, goes on past the values it had logged
-        // ahead, and the block those would have begun was never recorded. Named with the blocks'.
-        std::vector<NumberRange> looked = numbersInNoBlock(ado, numbered.table, lowest, highest);
-        looked.insert(looked.end(), ofTable.begin(), ofTable.end());
-        std::sort(looked.begin(), looked.end(),
-                  [](const NumberRange &a, const NumberRange &b) { return a.first < b.first; });
-        // Every row in the span, whatever its location, and every number the day's file shows
+        const std::vector<NumberRange> looked = numbersLookedAt(ado, numbered.table, std::move(ofTable));
+        // Every row of those numbers, whatever its location, and every number the day's file shows
         // printed (a line whose row is missing is named as such, not as a number never used).
-        platform::Recordset rows = ado.OpenClientRecordSet(
-            std::string("select SeqNumber from ") + numbered.table +
-                " where SeqNumber between ? and ? order by SeqNumber",
-            {static_cast<long long>(lowest), static_cast<long long>(highest)});
         std::vector<std::int64_t> used = printedNumbersOf(lines, numbered.table);
-        used.reserve(used.size() + static_cast<std::size_t>(rows.RecordCount()));
-        for (; !rows.eof(); rows.MoveNext())
-            used.push_back(rows.field(std::size_t{0}).integer());
+        const std::vector<std::int64_t> ofRows = rowNumbersIn(ado, numbered.table, looked);
+        used.insert(used.end(), ofRows.begin(), ofRows.end());
         std::sort(used.begin(), used.end());
         result.*numbered.unused = unusedNumbers(looked, used);
     }
